The joint learning benchmark reports only a time per iteration, which averages away slow updates. It should also give the median and 99th percentile of the single updates in microseconds, under the same counter names as the control step benchmark, so the two can be compared.

The opening comment says that each run times every single step and reports step_p50_us and step_p99_us. JointLearningStep does not do that: its loop calls UpdateJointModels, passes P.Data() to DoNotOptimize and sets no counters. Its only figure is therefore the library's time per iteration, which is a mean over the run. Even a p99 taken over repetitions is a percentile of such means, so it says little about the slowest single updates. For a control loop those matter, because one late update delays the step it belongs to.

I read steady_clock directly before and after UpdateJointModels, collect the differences in a vector, and pass that vector to the existing Percentile helper after the loop. Pausing and resuming the benchmark's own timer would not help, since it still yields one total per run. I keep the names step_p50_us and step_p99_us instead of inventing update-specific ones, so that the figures line up with those of the whole control step. The opening comment then has to say what a step means in this benchmark.

Take a run of 1000 updates in which 980 take 10 µs and 20 take 60 µs. The present loop shows about 11 µs per iteration and nothing else. With the counters, the median is 10 and the 99th percentile is 60, because Percentile picks the sorted sample at index 989 and the slow ones start at index 980.

The two clock readings and the stored sample now fall inside the measured iteration, so the time per iteration rises slightly and is not strictly comparable with earlier figures. The comment says so. I reserve the vector from max_iterations before the loop, so that it does not reallocate between updates. A check should pin down that both counters appear for JointLearningStep and that the median does not exceed the 99th percentile; fixed time limits would depend on the machine.

@@ -7,7 +7,10 @@
 //
 // Besides the time per iteration (median and p99 over the repetitions), each
 // run times every single step and reports its median and 99th percentile in
-// microseconds (step_p50_us, step_p99_us).
+// microseconds (step_p50_us, step_p99_us). In JointLearningStep a step is one
+// joint learning update, so its figures stand beside those of the whole
+// control step. Reading the clock and storing the sample count towards the
+// time per iteration, not towards the single steps' figures.
 #include "LoopProbe.h"
 #include "Percentile.h"
 #include "UserFolders.h"
@@ -159,11 +162,19 @@
     for (int i = 0; i < P.Rows(); ++i)
         P(i, i) = ControllerMPC::startCovariance;
     loop.m_dPV = 0.01;
+
+    std::vector<double> stepMicroseconds;
+    stepMicroseconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         loop.UpdateJointModels();
+        const auto end = std::chrono::steady_clock::now();
+        stepMicroseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         benchmark::DoNotOptimize(P.Data());
     }
+    state.counters["step_p50_us"] = Percentile(stepMicroseconds, 0.5);
+    state.counters["step_p99_us"] = Percentile(stepMicroseconds, 0.99);
 }
 BENCHMARK(JointLearningStep)->Apply(MedianAndP99);
 
